Some engine classes, such as `CameraBrain`, are declared final in C++, but the type registry describes them as ordinary open classes. Anything that reads the registered descriptors, such as an inspector or a serializer, is therefore told that a type could be derived from when the C++ declaration forbids it.

Every class that `RegisterTypes` registers by its own entries should be described as sealed when its C++ class is final, and should stay open otherwise. This should hold for entries written later too. Registered names, bases and order must stay as they are, and the physics types are registered as before.

Each class entry in `RegisterTypes` states a full name and, apart from the root, a direct base. The entry `r.Class<CameraBrain>("Engine.CameraBrain").Base<Behaviour>()` says nothing about whether the class may be derived from. `CameraBrain` is declared final, and the runtime's `Class` call begins a descriptor with no kind flag, so the descriptor never learns that. The registrar does seal structs by itself, which makes the silence about classes easy to miss.

The cause is that the fact has to be stated twice, once in the class declaration and once in the entry, and the second statement is missing. The builder already has a `Sealed()` modifier, so the vocabulary exists and only its use is lacking. The wrong answer is quiet: registration succeeds, the name and base are right, and only a reader of the flags is misled.

The direct remedy is to write `.Sealed()` on each final class. I decide against it because it leaves the same two statements to be kept in step by hand. Someone who makes a class final later, or takes the keyword away, would have to remember the entry as well. The compiler can answer the question through `std::is_final_v<T>`, so I let it. The better home for such a rule might be the runtime's own registrar, but that would change the descriptors of every module that uses it, and the need here concerns the engine's entries.

I therefore put a small `EngineRegistrar` in an unnamed namespace, wrapped around the `System::TypeRegistrar` that the function receives. Its `Class` forwards to the real registrar, calls `Sealed()` on the builder when the type is final, and returns the builder. The local wrapper takes over the name `r`, so the entries keep their present text and each of them gets the rule. The parameter becomes `registrar`, the name that the function's declaration already uses. Its type is the same, so callers are unaffected.

Take `CameraBrain` as the first example. Today its descriptor carries the public flag and no sealed flag, with `Behaviour` as its base. With the wrapper, `std::is_final_v<CameraBrain>` is true, so the descriptor is public and sealed, and the chained `Base<Behaviour>()` still sets the same base. For `Object` the trait has to be false, because `GameObject` names it as its base and a final class cannot be one. Its descriptor comes out exactly as it does today.

Returning the builder by value is safe, because it holds only a pointer to the descriptor and a marker of whether this registration is the first. That marker also settles repeated registration: when a second registry is built from the same modules, the builder is inactive and `Sealed()` does nothing, while the flag from the first pass remains. Abstract classes need no special case. `Abstract()` is still chained on the returned builder, and an abstract class that serves as a base cannot be final, so the two flags do not meet on it. `Struct` and `Enum` forward without any addition.

The call at the end needs care. `RegisterPhysicsTypes` takes the runtime's registrar, so it must receive `registrar` and not the wrapper. The physics types are therefore registered as they are now. The wrapper makes its calls on the same underlying object, which keeps the module's type order intact. The two standard headers for `std::string_view` and `std::is_final_v` have to be included, and the opening comment should mention the rule, since a reader of an entry will no longer find the whole description in that entry.

A test should build the registry and check that `CameraBrain` is sealed and still has `Behaviour` as its base, and that `Object` and `Component` are not sealed. It is worth registering the module twice in that test and checking the same flags again. One thing still has to be checked: whether any consumer of the descriptors treats sealed classes differently when creating or loading them. That is probably not the case, since the flag only describes inheritance, but it is the one place where the corrected answer could be noticed.

@@ -1,12 +1,16 @@
 /*
  * Registers the engine's own types with the runtime's type registry, pairing each C++ type with
  * the C# full name it is known by. Classes also record their direct base, so the registered
- * hierarchy is a chain of such links that leads back to the root object class. Content files name
+ * hierarchy is a chain of such links that leads back to the root object class. A class that is
+ * final in C++ is registered as sealed without its entry having to say so. Content files name
  * component types by these strings, so changing one breaks the files that use it. Everything
  * happens in one pass over a single registrar, which is handed on at the end for the physics
  * types.
  */
 #include "Platform/Engine/EngineTypes.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "Platform/Engine/AI/NavMeshAgent.h"
 #include "Platform/Engine/AI/NavMeshObstacle.h"
@@ -59,10 +63,43 @@
 
 namespace Engine {
 
+namespace {
+
+// The registrar as the entries below use it. It adds what the C++ declaration of a class already
+// states: a final class is marked sealed, so the two cannot disagree. Structs and enumerations
+// pass through as they are; the runtime's registrar seals structs by itself.
+class EngineRegistrar {
+ public:
+  explicit EngineRegistrar(System::TypeRegistrar& registrar) : registrar_(registrar) {}
+
+  template <class T>
+  System::TypeBuilder<T> Class(std::string_view fullName) {
+    System::TypeBuilder<T> builder = registrar_.Class<T>(fullName);
+    if constexpr (std::is_final_v<T>) builder.Sealed();
+    return builder;
+  }
+  template <class T>
+  System::TypeBuilder<T> Struct(std::string_view fullName) {
+    return registrar_.Struct<T>(fullName);
+  }
+  template <class E>
+  System::TypeBuilder<E> Enum(std::string_view fullName) {
+    return registrar_.Enum<E>(fullName);
+  }
+
+ private:
+  System::TypeRegistrar& registrar_;
+};
+
+}  // namespace
+
 // Every base class named here is registered above the classes that derive from it, and nested
 // types come before the type they are nested in. Keep that order when adding a type. A class
-// states only its direct base; further ancestors follow from the base's own entry.
-void RegisterTypes(System::TypeRegistrar& r) {
+// states only its direct base; further ancestors follow from the base's own entry. Whether a
+// class is sealed is not stated either: it follows from `final` on the C++ class.
+void RegisterTypes(System::TypeRegistrar& registrar) {
+  EngineRegistrar r(registrar);
+
   // The root of the hierarchy, and the one class in this function registered without a base.
   r.Class<Object>("Engine.Object");
   r.Class<GameObject>("Engine.GameObject").Base<Object>();
@@ -160,7 +197,8 @@
   r.Class<CameraBrain>("Engine.CameraBrain").Base<Behaviour>();
 
   // Physics and navigation (Physics/PhysicsRegistration.h).
-  RegisterPhysicsTypes(r);
+  // They take the runtime's registrar itself, not the wrapper used above.
+  RegisterPhysicsTypes(registrar);
 }
 
 }  // namespace Engine
